A timer handler cannot safely call update() itself, for example because it runs a modal loop that keeps the UI ticking. The timer being served still counts as due during its handler, so the inner update() calls the same handler again, and this can repeat until the stack runs out.

Make update() usable from inside a handler, whether update() or fireTimer() called that handler. The inner update() should leave alone every timer whose handler is still running and serve the other due timers as usual. A handler that throws must not leave its timer silenced afterwards.

The need comes from the order of work in update(). For each id it looks the record up, reads the clock into time, checks time - at->last against at->interval, and then calls the handler. Nothing between that check and the call changes the record. While the handler runs, the record therefore looks exactly as it did when it was judged due.

That does no harm as long as the handler returns without touching the service. It breaks down when the handler calls update() again, which is a natural thing to do from a modal dialog or a progress loop, because the service is polled and no timer fires by itself without update(). The inner pass collects every id, including the one being served, finds the record still due, and enters the same handler. If that handler opens its loop each time, every level does the same.

Take a repeating timer with interval 100 and last 1000, checked at 1130. The difference is 130, so the handler is called. Suppose the handler calls update() at 1131. With the present code, last is still 1000, the difference is 131, and the handler is entered a second time inside the first. A third and fourth level follow in the same way. A one-shot timer fares no better, since its record is also still registered and due while its handler runs.

With the new code, the id of that timer is on running_ from just before onTimer until it returns, and the inner pass does not collect it. Add a second timer with interval 50 and last 1090, and let the first handler call update() again at 1145. The second timer's difference is 55, so it fires from the inner pass, while the first timer is left alone. This is the behaviour a modal loop wants: the rest of the UI keeps its timers, and the handler that opened the loop is not entered again by polling.

The obvious smaller fix is to start the next interval before the call instead of after it. I reject that because it fails for an interval of 0 or less, which the interface defines as due on every update: the difference is never below such an interval, so the inner pass would still fire the timer. Erasing a one-shot record before its handler runs would also change what the handler can do, because a fireTimer() or resetTimer() on its own id would no longer find anything.

Another simple option is to make an inner update() return at once whenever a pass is in progress. That stops the recursion, but it also stops every other timer for as long as the modal loop lasts, so the handler's call to update() would achieve nothing. Leaving out only the running timers costs little more and makes the nested call useful.

I keep the running ids in a vector of their own, not as a flag in the record. A handler may remove its own timer or add others, so the record can disappear or move during the call, and clearing a flag would need another lookup. Handler calls nest strictly, so the vector works as a stack: each call pushes its id and pops it on return. It is almost always empty or one entry long, so a linear search in isRunning() is enough.

Exceptions need care here. If a handler throws and its id stays on running_, update() would leave that timer out for good, which is a new failure that the present code does not have. For that reason the push and the pop belong to the constructor and destructor of a small scope object, cRunningMark, which is not copyable so that an id cannot be popped twice.

The filter can sit where the ids are collected and does not have to be repeated in the loop. Any handler called from the loop has returned, and its id has been popped, before the next id is looked at, so running_ holds the same ids at every step of a pass as it held at the start. The existing lookup at the start of each step of the loop still covers timers that the inner pass has erased in the meantime.

fireTimer() has to mark the timer too. Otherwise a handler started by hand on a timer that happens to be due would be entered once more by its own nested update(). Both paths therefore go through one helper, callHandler(), which takes the record by value, so nothing refers into timers_ during the call, and which returns early when the handler is null. An explicit fireTimer() on a running timer still calls the handler, because the caller asks for exactly that. fireTimer() also keeps a one-shot timer registered.

One consequence concerns lifetime. After the handler returns, fireTimer() now touches the service to pop the id, so a handler that it calls must not release the service. update() already has that restriction, because it looks the record up again after the call. The program uses one global gTimer, so I expect nobody to release it from a handler, but that is worth checking.

Tests should use an interval of 0, which needs no waiting. One handler calls update() once, and the test checks that it ran once while a second timer also ran from the inner pass. The same check belongs on fireTimer(). A third case throws from a handler, catches the exception outside, and expects the timer to fire on the next update(). A one-shot timer that nests update() should run once and then be gone. Timers whose handlers never call update() see the same calls in the same order as today.

@@ -2,7 +2,9 @@
  * Polls a list of timers against a monotonic clock: nothing fires by itself, and update() calls
  * the handlers whose interval has passed. The methods look a record up by id through find and do
  * nothing when it is gone. They share one vector without a lock, and adding or erasing a timer can
- * invalidate iterators into it, so none is used across a handler call.
+ * invalidate iterators into it, so none is used across a handler call. A handler may call update()
+ * itself: the ids of the timers whose handlers are running are kept apart, and update() leaves those
+ * timers out.
  */
 #include "core/event/timer.h"
 
@@ -28,6 +30,23 @@
         .count();
 }
 
+// Keeps a timer's id on the list of running handlers while its handler is being called. The id comes
+// off even when the handler throws, since update() would otherwise leave the timer out for good.
+// Handler calls nest, so the last id on the list is always the one this object put there.
+class cRunningMark final {
+public:
+    cRunningMark(std::vector<int>& running, int timerId) : running_(running) {
+        running_.push_back(timerId);
+    }
+    ~cRunningMark() { running_.pop_back(); }
+
+    cRunningMark(const cRunningMark&) = delete;
+    cRunningMark& operator=(const cRunningMark&) = delete;
+
+private:
+    std::vector<int>& running_;
+};
+
 class cTimerImp2 final : public cTimer {
 public:
     int addTimer(int interval, bool repeat, cTimerHandler* handler, void* userData) override {
@@ -51,18 +70,24 @@
     void fireTimer(int timerId) override {
         const auto at = find(timerId);
         // Nothing reads at after the call, since the handler may remove this timer or add others.
-        // A one-shot timer stays registered here, unlike in update().
-        if (at != timers_.end() && at->handler)
-            at->handler->onTimer(timerId, at->userData);
+        // A one-shot timer stays registered here, unlike in update(). A timer whose handler is
+        // already running is called all the same: only update() leaves it out.
+        if (at != timers_.end())
+            callHandler(*at);
     }
 
     // Walks the ids present when the pass starts and finds each record again after every handler call,
     // so a handler that adds or removes timers never makes the pass use a stale record.
+    // A handler may call update() in turn, for instance from a modal loop. A running timer still
+    // looks due then, so the inner pass leaves it out and serves the others. Every handler called
+    // below has returned before the next id is looked at, so checking once, here, is enough.
     void update() override {
         std::vector<int> ids;
         ids.reserve(timers_.size());
-        for (const sTimerRecord& timer : timers_)
-            ids.push_back(timer.id);
+        for (const sTimerRecord& timer : timers_) {
+            if (!isRunning(timer.id))
+                ids.push_back(timer.id);
+        }
         for (int id : ids) {
             auto at = find(id);
             if (at == timers_.end())
@@ -70,10 +95,7 @@
             const int64_t time = now();
             if (time - at->last < at->interval)
                 continue;
-            cTimerHandler* handler = at->handler;
-            void* userData = at->userData;
-            if (handler)
-                handler->onTimer(id, userData);
+            callHandler(*at);
             at = find(id);
             if (at == timers_.end())
                 continue;
@@ -91,6 +113,20 @@
     void release() override { delete this; }
 
 private:
+    // Calls the timer's handler, if it has one, and marks the timer as running meanwhile. Takes a
+    // copy of the record, since the handler may add or remove timers and so move or destroy it.
+    void callHandler(const sTimerRecord timer) {
+        if (!timer.handler)
+            return;
+        const cRunningMark mark(running_, timer.id);
+        timer.handler->onTimer(timer.id, timer.userData);
+    }
+
+    // Whether a call of this timer's handler has not returned yet.
+    bool isRunning(int timerId) const {
+        return std::find(running_.begin(), running_.end(), timerId) != running_.end();
+    }
+
     std::vector<sTimerRecord>::iterator find(int timerId) {
         return std::find_if(timers_.begin(), timers_.end(),
                             [timerId](const sTimerRecord& t) { return t.id == timerId; });
@@ -98,6 +134,7 @@
 
     int nextTimerId_ = 1;
     std::vector<sTimerRecord> timers_;
+    std::vector<int> running_; // ids of the timers whose handlers are running, innermost last
 };
 
 } // namespace
